Sealing and opening a stored value each spell out the same opening OpenSSL steps: choosing the cipher, handing over the key and nonce, and authenticating the scope. The two copies have to agree exactly, or values that were sealed stop opening. Please have these shared steps written once for both directions. Results, log messages and the sealed format must stay as they are.

Protect and Unprotect begin their OpenSSL run in the same way. Each builds `aad` from `associatedData(forMachine)`, passes `EVP_aes_256_gcm()` with the key and nonce to an init call, and then makes an update call with a null output buffer, so that the scope goes into the tag. The only difference is the Encrypt or Decrypt prefix of the function names. The two sequences form a contract: if one side changes its cipher or its additional data and the other does not, the tag comparison fails for values that are perfectly intact. Today that contract holds only because two long conditions happen to match.

OpenSSL already has direction-neutral calls for this. `EVP_CipherInit_ex` takes a flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. One helper, `startRun`, can therefore do the init and the scope step for both callers. The later `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls continue on the same context, because the flag puts it in the state that the direction-specific init would have produced.

I stop the sharing there on purpose. After the scope the two directions really diverge: sealing reads the tag after the final step, while opening has to set the expected tag before it. One function for the whole run would need branches for that and would hide an order that matters. A small helper for the `reinterpret_cast` noise would shorten the lines, but it would leave the duplicated sequence in place. `startRun` takes the key by reference, so no further copy of it exists, and the callers keep wiping theirs after the condition. The direction comes right after the context, away from `forMachine`, because two adjacent bools would be easy to swap.

Take a five-byte text sealed with `forMachine` true. At present `EVP_EncryptInit_ex` runs, the 14 bytes of "secret/machine" are authenticated, and then the five bytes are encrypted. With `startRun`, `EVP_CipherInit_ex` gets the flag 1, the same 14 bytes follow, and the text update is unchanged. Opening that value with `forMachine` false authenticates the 11 bytes of "secret/user" both before and after, so the final step still rejects it. The helper has its own `length`. That is safe, because the caller's `length` is set by the text update before the final step uses it.

The null check on `ctx` has to stay ahead of the helper call, and in Protect `RAND_bytes` must still fill the nonce before the helper reads it. The comment there describes an order that moves partly into the helper, so it needs new wording. The existing tests already cover the round trip, a changed value and the wrong scope, which is what this could break. A value sealed by the present code should also open afterwards, since the cipher, nonce and additional data are identical.

@@ -35,6 +35,20 @@
 // The additional data binds the scope: a machine value copied into a user key does not open.
 std::string associatedData(bool forMachine) {
     return forMachine ? "secret/machine" : "secret/user";
+}
+
+// The steps both directions have to take alike: cipher, key and nonce, then the scope as additional
+// data (no output buffer), which has to come before the text.
+bool startRun(EVP_CIPHER_CTX* ctx, bool sealing, const std::string& key,
+              const unsigned char* nonce, bool forMachine) {
+    const std::string aad = associatedData(forMachine);
+    int length = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &length,
+                            reinterpret_cast<const unsigned char*>(aad.data()),
+                            static_cast<int>(aad.size())) == 1;
 }
 
 // None, with the reason in `result`, when the key file is missing or cannot be read.
@@ -102,18 +116,13 @@
     out[0] = kVersion;
     unsigned char* nonce = out + 1;
     unsigned char* body = nonce + kNonceSize;
-    std::string aad = associatedData(forMachine);
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The order is fixed: nonce before init, scope (no output buffer) before the text, and the tag
-    // only after the final step. The first failure skips the rest.
+    // The order is fixed: the nonce is drawn before startRun uses it, and the tag is read only
+    // after the final step. The first failure skips the rest.
     bool ok =
         ctx && RAND_bytes(nonce, kNonceSize) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key->data()), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
+        startRun(ctx.get(), true, *key, nonce, forMachine) &&
         EVP_EncryptUpdate(ctx.get(), body, &length,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) == 1 &&
@@ -144,7 +153,6 @@
     const unsigned char* body = nonce + kNonceSize;
     std::size_t bodySize = sealed.size() - 1 - kNonceSize - kTagSize;
     std::string plain(bodySize, '\0');
-    std::string aad = associatedData(forMachine);
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     // Copied because the control call takes a pointer to non-const.
@@ -152,12 +160,7 @@
     std::copy(body + bodySize, body + bodySize + kTagSize, tag);
     // The tag is compared in the final step only; until it passes, plain holds unverified text,
     // which is why a failure wipes it.
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key->data()), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                                reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
+    bool ok = ctx && startRun(ctx.get(), false, *key, nonce, forMachine) &&
               EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                                 body, static_cast<int>(bodySize)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
